The tests check where the stream stands after ReadDataBlocks, but not after SHReadDataBlockList, although callers may read on from there. Please hold both readers to the same stopping place and check that the bytes behind it can still be read. Also cover sections stored one after another in a single stream, and terminals, sizes and block ends that fall on or across the 64 KiB read-ahead. Add a block with a zero signature and a block that is one byte short. The million-block test should compare the list's content as well as its length.

Two parameterised tests share one case table, and each case carries a `consumed` count saying how many bytes of the section a successful read takes. Only the ReadDataBlocks test uses that count. It compares `Position(stream.get())` with `Prefix.size() + c.consumed`, while the SHReadDataBlockList test checks the result, the list and the closing zero size, and says nothing about the stream.

The gap is widest where the list is empty. The SHReadDataBlockList test leaves early when `FAILED(c.result) || c.blocks.empty()`, so a section holding only a terminal ends the test as soon as the null list is confirmed. Those sections are exactly where a reader that fetches ahead could leave the stream too far along without any other sign.

TerminalOne shows this with numbers. Its section is a terminal with value 1 followed by an 8-byte block, behind a 3-byte prefix. SHReadDataBlockList should return S_OK, a null list and a stream at 7. Under the present lines a stream left at 15, the end of the file, passes just as well. With the new check the position must be 7, and the next 8 bytes read must be that block.

ReadDataBlocks is documented as the reader behind SHReadDataBlockList, so I expect both to stop at the same byte. The `consumed` values therefore serve both tests unchanged, and the table needs no second column. I put the check in the fixture as `ExpectRestUnread`, so the two tests cannot drift apart in what they ask.

The helper does more than compare a position. It takes the section's bytes from `consumed` onwards, reads that many from the stream with IStream_Read and compares them. A position is only a number the stream reports, whereas a caller that continues needs the right bytes. When nothing is left, the helper returns after the position check, because a read of zero bytes would prove nothing.

In the SHReadDataBlockList test the combined condition has to be split. A failed section still expects a null list and returns, because the table gives no meaningful `consumed` for failures. A successful section now goes through `ExpectRestUnread` first, and only then does an empty one return with its null list. No existing check is lost, and I deliberately say nothing about where a failed read leaves the stream, since no documented behaviour settles that.

The table already crosses the read-ahead at odd places, with 15 blocks of 9001 bytes, but the first 65536 bytes end inside a block's data there. The more delicate spots are a size field cut in two by the boundary, a terminal that ends exactly on it and a terminal that begins right behind it. I add a small builder, `FillReadAheadBut`, which gives one block that leaves a chosen number of bytes free before the 64 KiB mark.

Take `FillReadAheadBut(2)` followed by a terminal of 3 and an 8-byte block. The first block is 65534 bytes, so two bytes of the terminal lie before the mark and two behind it. The read must keep the 65534 bytes, report the value 3 and consume 65538, which is position 65541 with the prefix. The same layout with size 7 in place of the terminal must give `InvalidData`, just as Size7 does at the start of a section.

`ReadAhead` is a constant in the test and not a value taken from the reader, whose headers do not export one. If the reader's buffer changes size, these cases still hold, because their results follow from the format alone. They would only stop aiming at the boundary, and that is a fair price for not widening an interface to suit a test.

Two small cases settle how blocks themselves are judged. A 12-byte block whose signature is zero must be kept, since only a size below 4 ends the list. A block that claims 13 bytes when 12 are present must give `HandleEof`. BlockPastTheEnd already claims 20 with 12 present, but that would not notice a bound that is off by one.

Sections in a row are the practical reason the stopping place matters, so they get a test of their own. The stream holds a 12-byte block with terminal 0, a lone terminal 2, the 135015 bytes of `ManyOddBlocks` with terminal 1, and a 16-byte block without a terminal. The expected positions are 16, 20, 135039 and 135055. A fifth read finds nothing, succeeds and stays at 135055.

For ReadDataBlocks I pass the same vector to every round without clearing it. Its header says that it appends each block to `blocks`, yet the parameterised test always starts from an empty vector, so a reader that cleared its output would pass there. In the row, the vector must equal the blocks of all sections so far. The `terminal` flag also starts each round with the wrong value, so a reader that leaves it untouched is caught. SHReadDataBlockList goes through an identical second file, which keeps the two stream positions independent.

To look at a returned list in that test I need to walk it to its closing size, which AMillionTinyBlocks already does inline. I move that walk into `Walk`, which returns the bytes passed over and the number of blocks, and let both tests use it. I considered casting each entry to DATABLOCK_HEADER and reading `cbSize`, but the list holds little-endian sizes as stored, so decoding bytes stays correct on any machine.

The million-block test becomes stricter through this. Today it counts the entries and checks that the walk ends `section.size()` bytes in, so a list with the right sizes but wrong signatures would pass. Comparing `walked.blocks` with `section` covers the same length and also every signature, and the count check remains. The cost is a copy of 8000000 bytes, which is small next to building and writing the section.

@@ -1,5 +1,6 @@
-// The extra data section reader: how a list of blocks ends, what fails, and
-// that the packed list holds the blocks verbatim behind a zero size.
+// The extra data section reader: how a list of blocks ends, where it leaves the
+// stream, what fails, and that the packed list holds the blocks verbatim behind
+// a zero size.
 
 
 #include "filestreams.h"
@@ -15,10 +16,14 @@
 
 // Builds extra data sections byte by byte, writes them to temporary files and reads them back
 // through ReadDataBlocks and SHReadDataBlockList. One case table drives both readers, so they must
-// agree on which sections fail and which bytes are kept. The fixture starts each stream behind a
-// short prefix, so expected positions count from where reading began. Separate tests cover an
-// impossible size, null arguments and a very long list.
+// agree on which sections fail, which bytes are kept and where the stream is left. The fixture
+// starts each stream behind a short prefix, so expected positions count from where reading began.
+// Separate tests cover an impossible size, several sections in one stream, null arguments and a
+// very long list.
 constexpr DWORD WrappingSignature = 0xFFFFFFFF;
+// The reader's read-ahead. The results expected here do not depend on it, only the places where
+// some cases put their fields.
+constexpr DWORD ReadAhead = 64 * 1024;
 
 // A block of `size` bytes: its size, its signature, then bytes that count up.
 Bytes Block(DWORD size, DWORD signature)
@@ -29,6 +34,26 @@
     for (DWORD index = 8; index < size; ++index)
         data.push_back(static_cast<unsigned char>(index));
     return linkbuild::BlockOfSize(signature, size, data);
+}
+
+struct WalkedList {
+    Bytes blocks;  // everything before the closing size
+    DWORD count;
+};
+
+// Steps through a packed list from block to block; only the closing zero size stops the walk.
+WalkedList Walk(LPDBLIST list)
+{
+    // The list holds the blocks as stored: their sizes are little-endian.
+    auto sizeAt = [](const BYTE* at) {
+        return static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<DWORD>(at[3]) << 24);
+    };
+    const BYTE* first = reinterpret_cast<const BYTE*>(list);
+    const BYTE* entry = first;
+    DWORD count = 0;
+    for (DWORD size; (size = sizeAt(entry)) >= 4; entry += size)
+        ++count;
+    return {Bytes(first, entry), count};
 }
 
 // Every case's stream begins with these bytes, and the reader starts behind them.
@@ -53,6 +78,19 @@
     {
         StreamOver(dir, Prefix + GetParam().section, stream, static_cast<LONGLONG>(Prefix.size()), name);
     }
+    // Bytes read ahead must not count: in TerminalOne the position is 3 + 4 = 7, and the 8-byte
+    // block behind it must still be there for the next read.
+    void ExpectRestUnread(IStream* stream)
+    {
+        const BlockListCase& c = GetParam();
+        EXPECT_EQ(Position(stream), Prefix.size() + c.consumed);
+        const Bytes rest(c.section.begin() + static_cast<std::ptrdiff_t>(c.consumed), c.section.end());
+        if (rest.empty())
+            return;
+        Bytes read(rest.size());
+        ASSERT_EQ(IStream_Read(stream, read.data(), static_cast<ULONG>(read.size())), S_OK);
+        EXPECT_EQ(read, rest);
+    }
     TempDir dir;
 };
 
@@ -73,9 +111,7 @@
     if (c.terminal) {
         EXPECT_EQ(end.terminalValue, c.terminalValue);
     }
-    // Bytes read ahead must not count: in TerminalOne the position is 3 + 4 = 7, with the 8-byte
-    // block behind it still unread.
-    EXPECT_EQ(Position(stream.get()), Prefix.size() + c.consumed);
+    ExpectRestUnread(stream.get());
 }
 
 TEST_P(DataBlockListTest, SHReadDataBlockListPacksTheBlocksBehindAZeroSize)
@@ -85,9 +121,14 @@
     Open(stream, "list.bin");
     LPDBLIST list = reinterpret_cast<LPDBLIST>(&stream);  // must be replaced
     ASSERT_EQ(SHReadDataBlockList(stream.get(), &list), c.result);
+    if (FAILED(c.result)) {
+        EXPECT_EQ(list, nullptr);
+        return;
+    }
+    ExpectRestUnread(stream.get());
     // Success with no blocks gives a null list too, so S_OK alone does not mean there is a list to
     // walk.
-    if (FAILED(c.result) || c.blocks.empty()) {
+    if (c.blocks.empty()) {
         EXPECT_EQ(list, nullptr);
         return;
     }
@@ -116,6 +157,9 @@
 // bytes into the eighth.
 const Bytes ManyOddBlocks = OddBlocks(15, 9001);
 const Bytes OneLargeBlock = Block(70001, 0xA0000009);
+
+// One block that leaves `room` bytes of the first read-ahead for what follows it.
+Bytes FillReadAheadBut(DWORD room) { return Block(ReadAhead - room, 0xA0000009); }
 
 // A size below 4 ends the list, 4 to 7 is invalid because it leaves no room for a signature, and a
 // size larger than what is left is an early end of file. One to three bytes left over are an
@@ -130,17 +174,30 @@
         BlockListCase{"TerminalOne", U32(1) + Block(8, 1), S_OK, {}, true, 1, 4},
         BlockListCase{"TerminalThree", U32(3), S_OK, {}, true, 3, 4},
         BlockListCase{"SmallestBlock", Block(8, 0xA0000009) + U32(0), S_OK, Block(8, 0xA0000009), true, 0, 12},
+        BlockListCase{"ZeroSignatureIsNoTerminal", Block(12, 0) + U32(0), S_OK, Block(12, 0), true, 0, 16},
         BlockListCase{"WrappedEntryKeptAsBytes", Wrapped + U32(0), S_OK, Wrapped, true, 0, 28},
         BlockListCase{"BlocksAcrossReadAheadThenTerminal", ManyOddBlocks + U32(2) + Block(8, 1), S_OK,
                       ManyOddBlocks, true, 2, ManyOddBlocks.size() + 4},
         BlockListCase{"LargeBlocksThenEnd", OneLargeBlock + Block(9, 2) + OneLargeBlock, S_OK,
                       OneLargeBlock + Block(9, 2) + OneLargeBlock, false, 0, 2 * OneLargeBlock.size() + 9},
+        BlockListCase{"EndAtTheReadAhead", FillReadAheadBut(0), S_OK, FillReadAheadBut(0), false, 0, ReadAhead},
+        BlockListCase{"TerminalEndsTheReadAhead", FillReadAheadBut(4) + U32(1) + Block(8, 1), S_OK,
+                      FillReadAheadBut(4), true, 1, ReadAhead},
+        BlockListCase{"TerminalAcrossTheReadAhead", FillReadAheadBut(2) + U32(3) + Block(8, 1), S_OK,
+                      FillReadAheadBut(2), true, 3, ReadAhead + 2},
+        BlockListCase{"TerminalBehindTheReadAhead", FillReadAheadBut(0) + U32(0) + Block(8, 1), S_OK,
+                      FillReadAheadBut(0), true, 0, ReadAhead + 4},
+        BlockListCase{"SizeAcrossTheReadAhead", FillReadAheadBut(3) + Block(12, 0xA0000004) + U32(0), S_OK,
+                      FillReadAheadBut(3) + Block(12, 0xA0000004), true, 0, ReadAhead + 13},
         BlockListCase{"Size4", U32(4) + Block(8, 1), InvalidData},
         BlockListCase{"Size7", U32(7) + Block(8, 1), InvalidData},
         BlockListCase{"InvalidAfterAGoodBlock", Block(8, 1) + U32(5) + U32(0), InvalidData},
         BlockListCase{"OneByteLeft", Bytes{0}, HandleEof},
         BlockListCase{"ThreeBytesLeftAfterABlock", Block(8, 1) + Bytes{0, 0, 0}, HandleEof},
         BlockListCase{"BlockPastTheEnd", U32(20) + U32(0xA0000003) + U32(0), HandleEof},
+        BlockListCase{"BlockOneByteShort", U32(13) + U32(0xA0000003) + U32(0), HandleEof},
+        BlockListCase{"InvalidSizeAcrossTheReadAhead", FillReadAheadBut(2) + U32(7) + U32(0), InvalidData},
+        BlockListCase{"TwoBytesLeftBehindTheReadAhead", FillReadAheadBut(0) + Bytes{0, 0}, HandleEof},
         BlockListCase{"CutOffAfterReadAhead", ManyOddBlocks + U32(9001) + U32(1), HandleEof},
         BlockListCase{"SizeFarBeyondTheFile", U32(0xFFFFFFF0) + U32(0xA0000003) + U32(0), HandleEof}),
     CaseName());
@@ -158,6 +215,50 @@
     EXPECT_EQ(blocks.capacity(), 0u);
 }
 
+TEST(DataBlocks, SectionsInARowAreReadOneAfterTheOther)
+{
+    struct Section {
+        Bytes blocks;
+        Bytes terminal;  // empty where the stream ends instead
+    };
+    // The third section reaches past the read-ahead, and the last read finds nothing left.
+    const std::vector<Section> sections = {
+        Section{Block(12, 0xA0000004), U32(0)}, Section{{}, U32(2)}, Section{ManyOddBlocks, U32(1)},
+        Section{Block(16, 0xA0000005), {}},     Section{{}, {}},
+    };
+    Bytes all;
+    for (const Section& section : sections)
+        all = all + section.blocks + section.terminal;
+    TempDir dir;
+    Ref<IStream> stream;
+    Ref<IStream> listStream;
+    StreamOver(dir, all, stream, 0, "read.bin");
+    StreamOver(dir, all, listStream, 0, "list.bin");
+    std::vector<BYTE> blocks;  // never cleared: the reader appends to it
+    Bytes expected;
+    ULONGLONG position = 0;
+    for (const Section& section : sections) {
+        SCOPED_TRACE(position);
+        expected = expected + section.blocks;
+        position += section.blocks.size() + section.terminal.size();
+
+        DataBlockListEnd end{section.terminal.empty(), 77};  // the flag starts out wrong
+        ASSERT_EQ(ReadDataBlocks(stream.get(), blocks, end), S_OK);
+        EXPECT_EQ(Bytes(blocks.begin(), blocks.end()), expected);
+        EXPECT_EQ(end.terminal, !section.terminal.empty());
+        EXPECT_EQ(Position(stream.get()), position);
+
+        LPDBLIST list = nullptr;
+        ASSERT_EQ(SHReadDataBlockList(listStream.get(), &list), S_OK);
+        EXPECT_EQ(list == nullptr, section.blocks.empty());
+        if (list) {
+            EXPECT_EQ(Walk(list).blocks, section.blocks);
+        }
+        SHFreeDataBlockList(list);
+        EXPECT_EQ(Position(listStream.get()), position);
+    }
+}
+
 TEST(DataBlocks, NullArgumentsAreRefused)
 {
     LPDBLIST list = nullptr;
@@ -185,17 +286,10 @@
     LPDBLIST list = nullptr;
     ASSERT_EQ(SHReadDataBlockList(stream.get(), &list), S_OK);
     ASSERT_NE(list, nullptr);
-    DWORD walked = 0;
-    const BYTE* entry = reinterpret_cast<const BYTE*>(list);
-    // The list holds the blocks as stored: their sizes are little-endian.
-    auto sizeAt = [](const BYTE* at) {
-        return static_cast<DWORD>(at[0] | at[1] << 8 | at[2] << 16 | static_cast<DWORD>(at[3]) << 24);
-    };
-    // Only the closing zero size stops this walk, which must then have gone exactly 8000000 bytes.
-    for (DWORD size; (size = sizeAt(entry)) >= 4; entry += size)
-        ++walked;
-    EXPECT_EQ(walked, Count);
-    EXPECT_EQ(entry, reinterpret_cast<const BYTE*>(list) + section.size());
+    // The walk must have gone exactly 8000000 bytes, and over the same blocks as were written.
+    const WalkedList walked = Walk(list);
+    EXPECT_EQ(walked.count, Count);
+    EXPECT_EQ(walked.blocks, section);
     SHFreeDataBlockList(list);
 }
 
